When the names tests cannot write a file under a name of raw bytes, the failure says only that the result was false. It should name the step that failed, the file with its odd bytes readable, and the reason, so that a file system that refuses such names can be told from a full disk.

`writeNative` folds each failure into one bool. A failed `::open` returns false, and a `::write` that fails or takes too few bytes gives the same false as a failed `::close`. The system's reason is in `errno` at that moment, but nobody reads it. This matters for this helper in particular, because it writes names of any bytes, and some file systems refuse names that are not UTF-8. A person who sees the test fail there cannot tell that refusal from a missing folder or a full disk.

I return `::testing::AssertionResult` instead of bool, because the text then travels with the result and GoogleTest prints it wherever the call stands inside `ASSERT_TRUE` or `EXPECT_TRUE`. The callers are probably only such assertions, so they need no change. Streaming `errno` at each call would repeat the same text, and it would be unreliable, because `::close` runs after `::write` and may overwrite the value. For that reason I save `errno` right after the write. The descriptor is still closed before any write failure is returned, as it is now.

A short write needs its own wording. When `::write` returns fewer bytes than asked, it sets no error, so `errno` would hold some older, misleading value. The name goes through `FileNameFromNative` and `DisplayFileName`, which show bytes that are not UTF-8 as `\xHH`, so the message stays readable in a terminal or a log.

Take the name `/tmp/t/caf\xe9.bmp` on a file system that rejects the byte `\xe9`. Today `::open` returns -1 and the helper returns a bare false. With the new lines the result reads `Cannot create /tmp/t/caf\xe9.bmp: ` followed by the system's text for the error. If two bytes are to be written and `::write` takes one, today's result is again false, and the new text ends in `: only part of the bytes were written`. A complete write with a clean close still counts as true, so what passes and what fails stays the same. I see no need for a separate test of a test helper.

@@ -14,20 +14,36 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes a file under a name of any bytes.
-bool writeNative(const QByteArray &name, const QByteArray &bytes)
-{
+// Writes a file under a name of any bytes; a failure tells the step, the file and the reason.
+::testing::AssertionResult writeNative(const QByteArray &name, const QByteArray &bytes)
+{
+    const auto failed = [&name](const char *step, const char *reason) {
+        return ::testing::AssertionFailure()
+            << "Cannot " << step << ' ' << qPrintable(DisplayFileName(FileNameFromNative(name)))
+            << ": " << reason;
+    };
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+        return failed("create", std::strerror(errno));
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno; // before the close can change it
+    const bool closed = ::close(fd) == 0;
+    if (written < 0)
+        return failed("write", std::strerror(writeError));
+    if (written != bytes.size()) // a short write sets no errno
+        return failed("write", "only part of the bytes were written");
+    if (!closed)
+        return failed("close", std::strerror(errno));
+    return ::testing::AssertionSuccess();
 }
 
 // The CRC of PNG chunks, bit by bit.
